`IdleS0` can leave the device in D3 although the driver took a `WdfDeviceStopIdle` reference, answered with success, while the power-down was under way. A call on another thread can also find the device out of D0 but not yet marked as idle. The driver then relies on hardware that is off.

A reference taken during the power-down and still held should leave the device in D0 with wake disarmed and its queues running. `IdleS0` should answer `STATUS_DEVICE_BUSY`, or the driver's status if a callback fails. A device leaving D0 to idle should count as idle at once.

`IdleS0` looks for open references before it starts, and its comment promises `STATUS_DEVICE_BUSY` with no callback called when there is one. After that check it stops the queues, arms wake and runs the D0 exit without looking at the count again. All three steps call into the driver or wait for it, so there is plenty of time for the driver to change its mind.

`WdfDeviceStopIdle` makes this easy to hit. While `inD0` is true it increments `stopIdleCount` and returns `STATUS_SUCCESS`, and `inD0` stays true until the D0 exit callbacks have returned. The driver is therefore told that it holds a powered device at any moment of the power-down, and nothing in the present `IdleS0` takes that promise into account.

Take a count of 0 at the start and a driver that calls `WdfDeviceStopIdle` while the queues are stopping. The count becomes 1 and the driver sees success. Under the present lines wake is armed, `ExitD0Locked` runs with `WdfPowerDeviceD3`, `inD0` becomes false and `IdleS0` returns `STATUS_SUCCESS` if the callbacks succeed. The result is an idle device with one open reference, which is the combination the busy answer is meant to exclude.

There is a second, narrower gap at the end. `ExitD0Locked` clears `inD0` under `fw->mu` and releases the lock, and `IdleS0` then takes the lock again to set `idleArmed`. Between the two, another thread sees a device that is neither in D0 nor idle. `WdfDeviceStopIdle` probably treats that as a device taken down for some other reason and refuses to wait for it, although the host is only idling it.

The second gap is best closed where `inD0` changes. I give `ExitD0Locked` an `idle` argument and set `idleArmed` under the same lock, so no other thread can observe the state in between. The argument defaults to false, which keeps an ordinary D0 exit from marking the device as idle. The flag is still set when an exit callback fails, because the device is out of D0 in that case too.

For the references I want to test the count at the points where turning back is cheapest. The first is right after the queues have stopped, before wake is armed. If a reference is there, the queues restart and the answer is `STATUS_DEVICE_BUSY`, without any arm or D0 exit callback. In the example above, the device stays in D0 with the count at 1, and the driver keeps what it was promised.

The second point is after the arm callback, since that callback can take a reference as well. By then the hardware may be programmed for wake, so the disarm callback has to run before the queues restart. If arming itself fails, its status is returned and the queues restart, exactly as the present lines do, and disarm is not called. These steps go into one helper, `PrepareIdle`, which either leaves the device ready to exit D0 or leaves it running.

A reference can still arrive during the D0 exit callbacks, and there the power-down cannot simply be abandoned: the driver may already have shut its hardware down. So the exit is finished, and `IdleS0` then runs `EnterD0Locked` from `WdfPowerDeviceD3` if the count is above 0. That entry clears `idleArmed`, calls the disarm callback and restarts the queues, so the way back needs no code of its own. For a reference taken in `EvtDeviceD0Exit`, the present lines end in D3 with success, and the new ones end in D0 with `STATUS_DEVICE_BUSY`.

The status needs some care in that last case. If a D0 exit callback failed, its status is what the caller gets, in line with the rule in `ExitD0Locked` that the first failure counts. Otherwise a failed re-entry returns its own status, and the device stays marked as idle because `EnterD0Locked` clears the flag only when the entry succeeds. Only when both directions succeed is the answer busy.

I considered making `WdfDeviceStopIdle` refuse while a power-down runs. That would turn a call that succeeds today into a failure and push a race of the host onto the driver. Holding `fw->mu` through the whole power-down is no option either, because the driver's callbacks call back into framework functions that take this mutex. Checking the count again respects what the driver has already been told, without a new kind of answer.

A reference that is taken and given back before a check does not count, since the code looks only at what is open at that moment. That seems right: `WdfDeviceResumeIdle` says that the driver no longer needs the device. A thread that calls after the exit has completed finds `idleArmed` set, and it probably waits for `fw->pnp` and powers the device up itself once `IdleS0` has returned.

More ways out of `IdleS0` make the present handling of the action more awkward. `PnpScope` and `SetAction` are opened together, and every return has to put `PowerActionNone` back by hand; the arm failure path already repeats that line. I pair the two in a small scope type, `PowerTransition`, and use it in `EnterD0Locked`, `ExitD0` and `IdleS0`. The action is reset before the thread id is restored, which is the order the lines have now.

When `IdleS0` powers the device up again, one such scope sits inside another on the same thread. The inner one resets the action to `PowerActionNone` and restores the previous thread id, which is the same thread, and the outer one then resets the action once more. That is harmless. The destructor takes `fw->mu`, so no function may return with that lock still held while the scope is open, and the three functions that use it release it before then.

Tests should take a reference at each stage: in the stop callback, in the arm callback and in `EvtDeviceD0Exit`. Each should expect `STATUS_DEVICE_BUSY`, `InD0()` true and `StopIdleCount()` equal to 1. The first should see no arm call, the second one arm and one disarm without a D0 exit, and the third a D0 exit followed by a D0 entry from D3. The existing tests also idle the device without a competing reference and expect `STATUS_SUCCESS` and a count of 0, and that path gives the same results as before.

@@ -352,7 +352,8 @@
         device = Find<FxDevice>(fw, Device, ObjectKind::Device, "WdfDeviceStopIdle");
         if (device == nullptr) return STATUS_INVALID_HANDLE;
         // This also covers calls from the D0 exit callbacks, because inD0 is cleared only after
-        // they have returned.
+        // they have returned. IdleS0 looks at the count again on its way down and keeps the device
+        // in D0, or brings it back, for a reference taken meanwhile.
         if (device->inD0) {
             ++device->stopIdleCount;
             return STATUS_SUCCESS;
@@ -481,14 +482,29 @@
     device->action = action;
 }
 
+// One power transition on the calling thread: a PnpScope together with the action that
+// WdfDeviceGetSystemPowerAction answers meanwhile. The action goes back to PowerActionNone on every
+// way out, after a failure too, so it does not linger until the next transition. The scope must
+// not end while the caller holds fw->mu.
+struct PowerTransition {
+    PowerTransition(Framework::Impl* fw, FxDevice* device, POWER_ACTION action) : scope_(fw), device_(device)
+    {
+        SetAction(fw, device, action);
+    }
+    ~PowerTransition() { SetAction(scope_.fw_, device_, PowerActionNone); }
+    PowerTransition(const PowerTransition&) = delete;
+    PowerTransition& operator=(const PowerTransition&) = delete;
+    PnpScope scope_;
+    FxDevice* device_;
+};
+
 // Runs a D0 entry for the host's EnterD0 and for WdfDeviceStopIdle. The caller holds fw->pnp but
 // not fw->mu: the driver's callbacks call back into the framework functions above, and those take
 // fw->mu.
 NTSTATUS EnterD0Locked(Framework::Impl* fw, FxDevice* device, POWER_ACTION action,
                        WDF_POWER_DEVICE_STATE previous)
 {
-    PnpScope scope(fw);
-    SetAction(fw, device, action);
+    PowerTransition transition(fw, device, action);
     NTSTATUS status = STATUS_SUCCESS;
     if (device->pnp.EvtDeviceD0Entry != nullptr)
         status = device->pnp.EvtDeviceD0Entry(reinterpret_cast<WDFDEVICE>(device), previous);
@@ -522,14 +538,15 @@
     // The queues restart last, when the device is marked as in D0 and wake is disarmed, so
     // requests do not reach the driver before it is ready for them.
     if (entered) RestartQueues(fw, device);
-    // Also runs after a failure, so the action does not linger until the next transition.
-    SetAction(fw, device, PowerActionNone);
     return status;
 }
 
 // Runs the D0 exit callbacks for ExitD0, IdleS0 and ReleaseDevice. The caller holds fw->pnp, has
-// opened a PnpScope, set the action and stopped the queues.
-NTSTATUS ExitD0Locked(Framework::Impl* fw, FxDevice* device, WDF_POWER_DEVICE_STATE target)
+// opened a PnpScope, set the action and stopped the queues. `idle` marks the device as idle in S0,
+// which tells WdfDeviceStopIdle that it may power the device up itself, unlike one taken down by
+// ExitD0.
+NTSTATUS ExitD0Locked(Framework::Impl* fw, FxDevice* device, WDF_POWER_DEVICE_STATE target,
+                      bool idle = false)
 {
     NTSTATUS status = STATUS_SUCCESS;
     const auto handle = reinterpret_cast<WDFDEVICE>(device);
@@ -545,8 +562,46 @@
     }
     std::lock_guard lock(fw->mu);
     device->inD0 = false;
+    // Set under the same lock as inD0, so no other thread finds the device out of D0 and not yet
+    // idle. It is set even if a D0 exit callback failed, as the device is out of D0 then too.
+    if (idle) device->idleArmed = true;
     if (device->localTarget->state == FxIoTarget::State::Started)
         device->localTarget->state = FxIoTarget::State::Stopped;
+    return status;
+}
+
+// Whether the driver holds a WdfDeviceStopIdle reference right now. Called without fw->mu.
+bool StopIdleHeld(Framework::Impl* fw, FxDevice* device)
+{
+    std::lock_guard lock(fw->mu);
+    return device->stopIdleCount > 0;
+}
+
+// Takes the device to the point where it can leave D0 for S0 idle: the queues are stopped and wake
+// is armed. On a failure the device is still in D0 and its queues run again. The caller holds
+// fw->pnp but not fw->mu and has opened a PowerTransition.
+NTSTATUS PrepareIdle(Framework::Impl* fw, FxDevice* device, bool canWake)
+{
+    const auto handle = reinterpret_cast<WDFDEVICE>(device);
+    StopQueues(fw, device, WdfRequestStopActionSuspend, true);
+    // Stopping the queues calls the driver and waits for it, so it may have taken a reference
+    // since IdleS0 checked. Turning back here spares it the arm callback.
+    NTSTATUS status = StopIdleHeld(fw, device) ? STATUS_DEVICE_BUSY : STATUS_SUCCESS;
+    // Arming comes after the queues have stopped and before D0 exit, while the hardware is still
+    // powered and can be programmed for wake.
+    if (NT_SUCCESS(status) && canWake) {
+        if (device->policy.EvtDeviceArmWakeFromS0 != nullptr)
+            status = device->policy.EvtDeviceArmWakeFromS0(handle);
+        // A reference taken while wake was being armed: the arming is undone, since the device is
+        // not going to leave D0.
+        if (NT_SUCCESS(status) && StopIdleHeld(fw, device)) {
+            if (device->policy.EvtDeviceDisarmWakeFromS0 != nullptr)
+                device->policy.EvtDeviceDisarmWakeFromS0(handle);
+            status = STATUS_DEVICE_BUSY;
+        }
+    }
+    // The device stays in D0 when it is held or wake cannot be armed.
+    if (!NT_SUCCESS(status)) RestartQueues(fw, device);
     return status;
 }
 
@@ -737,19 +792,18 @@
         device = fw->device;
         if (device == nullptr || !device->inD0) return STATUS_INVALID_DEVICE_STATE;
     }
-    PnpScope scope(fw);
-    SetAction(fw, device, action);
+    PowerTransition transition(fw, device, action);
     // The queues stop while the device is still in D0, so the driver can still reach its hardware
     // when it answers for the requests it holds.
     StopQueues(fw, device, WdfRequestStopActionSuspend, true);
-    const NTSTATUS status = ExitD0Locked(fw, device, target);
-    SetAction(fw, device, PowerActionNone);
-    return status;
+    return ExitD0Locked(fw, device, target);
 }
 
 // Checks in a fixed order: the device must be in D0, the driver must have assigned idle settings,
 // and no WdfDeviceStopIdle reference may be open. With one open reference the result is
-// STATUS_DEVICE_BUSY and no callback has been called.
+// STATUS_DEVICE_BUSY and no callback has been called. A reference taken during the power-down and
+// still held gives STATUS_DEVICE_BUSY as well, with the device in D0 again, unless one of the
+// driver's callbacks fails; then its status is the result.
 NTSTATUS Framework::IdleS0(POWER_ACTION action)
 {
     Impl* fw = impl_.get();
@@ -766,29 +820,18 @@
         canWake =
             device->idle.IdleCaps == IdleCanWakeFromS0 || device->idle.IdleCaps == IdleUsbSelectiveSuspend;
     }
-    PnpScope scope(fw);
-    SetAction(fw, device, action);
-    StopQueues(fw, device, WdfRequestStopActionSuspend, true);
-    // Arming comes after the queues have stopped and before D0 exit, while the hardware is still
-    // powered and can be programmed for wake.
-    if (canWake && device->policy.EvtDeviceArmWakeFromS0 != nullptr) {
-        const NTSTATUS armed = device->policy.EvtDeviceArmWakeFromS0(reinterpret_cast<WDFDEVICE>(device));
-        if (!NT_SUCCESS(armed)) {
-            // The device stays in D0 when wake cannot be armed.
-            RestartQueues(fw, device);
-            SetAction(fw, device, PowerActionNone);
-            return armed;
-        }
-    }
-    const NTSTATUS status = ExitD0Locked(fw, device, WdfPowerDeviceD3);
-    {
-        std::lock_guard lock(fw->mu);
-        // Tells WdfDeviceStopIdle that this is an idle device it may power up itself, unlike one
-        // taken down by ExitD0. It is set even if a D0 exit callback failed, as the device is out
-        // of D0 then too.
-        device->idleArmed = true;
-    }
-    SetAction(fw, device, PowerActionNone);
+    PowerTransition transition(fw, device, action);
+    NTSTATUS status = PrepareIdle(fw, device, canWake);
+    if (!NT_SUCCESS(status)) return status;
+    status = ExitD0Locked(fw, device, WdfPowerDeviceD3, true);
+    // WdfDeviceStopIdle succeeds until the D0 exit callbacks have returned, so the driver may hold
+    // a reference by now. The exit cannot be broken off halfway; the device is powered up again
+    // instead, which also disarms wake and restarts the queues.
+    if (StopIdleHeld(fw, device)) {
+        const NTSTATUS entered = EnterD0Locked(fw, device, action, WdfPowerDeviceD3);
+        // A failed D0 exit callback still comes first.
+        if (NT_SUCCESS(status)) status = NT_SUCCESS(entered) ? STATUS_DEVICE_BUSY : entered;
+    }
     return status;
 }
 
